When a target or reward is missing from its resting frame, the failed check names only the class, the child and the expected frame. It should also say on which frames the content places that child, or that it places it nowhere, so that a shifted timeline can be told from a renamed child.

The check of the resting frames calls lives, which returns a plain bool, and streams the class, the child and the frame into the failure message. A false result has two quite different causes. Either the child is placed on other frames, which points to a shifted timeline, or no child of that name is placed at all, which points to a rename or a lost placement. The message reads the same in both cases, so whoever sees it has to open the clip's JSON to find out which one it is.

I want the message to carry the placements themselves. Changing lives to return something richer would complicate a yes-or-no question that suits EXPECT_TRUE well, so I leave it alone and add a separate function, spansOf, that only builds text. room_content.h already offers placed, which returns the children of a given name on any frame, so spansOf only has to format their from and to values. Both ends are inclusive, as they are in lives. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

Take the row that expects sk of Symbol197_244 on frame 27. If the content placed it on frames 30 to 40 instead, the present message would end in "Symbol197_244 sk on 27", and the new one ends in "Symbol197_244 sk on 27, placed: 30-40". If the name were gone from the class, the present text would be identical, while the new one ends in "placed: nowhere".

A name may be placed in several spans, so these are joined with commas, and a span of one frame is written as a single number. The text matters only on a failure, so a mistake in it could go unnoticed while the content is sound. A small test therefore pins down that a missing name gives "nowhere" and that w1 of Symbol336_248, which the table already expects on frame 1, does not. I leave exact spans out of that test, because it would then break on harmless retiming. The table's rows and what they require stay as they are.

@@ -21,6 +21,18 @@
     for (const ChildDef& c : content().get(cls).children)
         if (c.name == name && c.from <= frame && frame <= c.to) return true;
     return false;
+}
+
+// The frames on which `cls` places a child named `name`, for the message of a failed check:
+// "2-36, 90" for two spans, "nowhere" if there are none.
+std::string spansOf(const std::string& cls, const std::string& name) {
+    std::string out;
+    for (const ChildDef* c : placed(cls, name)) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c->from);
+        if (c->to != c->from) out += "-" + std::to_string(c->to);
+    }
+    return out.empty() ? "nowhere" : out;
 }
 
 TEST(RoomTwoMachineContent, TheCodesExpectationsHold) {
@@ -60,7 +72,14 @@
         {"Symbol196_239", "w1", 1},   {"Symbol196_239", "sk", 14},   {"Symbol197_244", "w1", 1},
         {"Symbol197_244", "sk", 27},  {"Symbol336_248", "w1", 1},    {"Symbol336_248", "w2", 2},
     };
-    for (const Case& c : cases) EXPECT_TRUE(lives(c.cls, c.frame, c.child)) << c.cls << " " << c.child << " on " << c.frame;
+    for (const Case& c : cases)
+        EXPECT_TRUE(lives(c.cls, c.frame, c.child))
+            << c.cls << " " << c.child << " on " << c.frame << ", placed: " << spansOf(c.cls, c.child);
+}
+
+TEST(RoomTwoMachineContent, TheSpansTellAPlacedChildFromAMissingOne) {
+    EXPECT_EQ(spansOf("Symbol336_248", "no such child"), "nowhere");
+    EXPECT_NE(spansOf("Symbol336_248", "w1"), "nowhere");
 }
 
 TEST(RoomTwoMachineContent, EachCloseUpAndPageHasTheHintButtonOfItsPage) {
